The demo scene tests click the subtitles toggle a single time and look only at its final state. A toggle that can be switched off but never on again would still pass, and so would one that tells its listeners nothing.

Please make the tests follow the toggle off and back on, and check what its listeners hear, both for clicks and for changes made from code. They should also cover a script's click on it, and show that the toggle stays as it was when the script stops before reaching that click or contains an unknown command.

The direct-click test makes one click on Canvas/Panel/Subtitles, expects an empty string back from click, and then expects isOn to be false. The comment there says that the scene must therefore load with the toggle on. That is an inference from the final state, and nothing reads isOn before the click. If the scene file loaded the toggle off and the click did nothing to it, isOn would still be false and the check would still pass.

The single click also leaves half of the control untested. Suppose the toggle's click handler assigned false instead of flipping the state. With the present lines, isOn goes from true to false and the test passes, although the player could never switch subtitles back on. With a second click, the expected states are true on load, false after the first click and true after the second, so this handler fails at the last one.

The listeners matter as much as the state, because game code reacts to a toggle through onValueChangedListeners. Nothing around the present check looks at them. I want the test to record what a listener is told, in order, so that a missing call, a doubled call or a wrong value shows up. For two clicks starting from on, the record should read "off on ". A handler that changed isOn without notifying would leave that record empty.

I keep the record in a std::string and not in a std::vector<bool>. A failed comparison then prints readable words, and I do not depend on how the test library prints the proxy elements of std::vector<bool>. The lookup of the toggle and the recording listener are needed in more than one test, so two small functions in an unnamed namespace hold them. The lookup returns null when either the object or its Toggle is absent, and each caller asserts on that before it uses the pointer.

Between the two direct clicks I run one frame. Switching the toggle off hides its check mark, according to the comment on Toggle's graphic field, so what lies under the pointer may change. Whether Automation().click rebuilds the layout by itself is something I would still have to check. A frame in between makes the question irrelevant, and it is also closer to how a player clicks. It does not weaken anything, since both clicks must still return an empty string.

The script test is the natural place for the other half. It already clicks Start twice and shows that a click on the title stops the run at line 2, but it says nothing about the commands after the failing one. I first let a script click the toggle once, which takes it from on to off. Then I run "frames 1", a click on the title and a click on the toggle. If the runner went on past the miss, the toggle would flip to on, so expecting isOn to be false proves that the third line does not run.

There is a second way for a script to fail. ScriptRunner::Run promises to check every line before it runs any, and that nothing runs when a line does not read. A script with a valid click on the toggle followed by no_such_command tests that promise well, because the click comes first. A runner that read and executed line by line would flip the toggle to on before it noticed the bad command. The error must name line 2, and isOn must still be false. The toggle suits this better than the button, since a single stray click reverses its state.

SetIsOn deserves its own test, because code calls it without any pointer. Its contract is that listeners hear only real changes, and its second parameter switches the notification off. Starting from a loaded scene, SetIsOn(true) should leave the record empty, and SetIsOn(false) should make it "off ". SetIsOn(true, false) should then set isOn to true while the record stays "off ". These three calls separate an unchanged value, a real change and a silent change. Clicks alone cannot do that, because each of them flips the state.

I considered having scripts print the toggle's state with the get command. That would tie these checks to the registered type and field names and to the output format, none of which is the point here. Reading isOn through the component is more direct. I also leave out clicks on a toggle that is not interactable, because what the automation returns for them would need checking first.

The existing expectations stay in force: the first click must still be accepted and must still leave the toggle off, and the title's error text is still checked. The recording lambda captures a local string by reference while the world belongs to the fixture and outlives it. That is safe as long as nothing changes the toggle during teardown, and destroying the world probably does not. The opening comment of the file should mention the toggle too, since the tests now cover more than accepting clicks by path.

@@ -1,5 +1,7 @@
-// The demo scene loads from its file, draws text and images, and takes clicks by path.
+// The demo scene loads from its file, draws text and images, and takes clicks by path. Its toggle
+// follows the clicks that reach it and tells its listeners.
 #include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "app/ScriptRunner.h"
@@ -12,6 +14,21 @@
 namespace ui = eng::ui;
 
 using DemoSceneTest = kwtest::UiFixture;
+
+namespace {
+
+// The demo's subtitles toggle, or null when the object or its Toggle is missing.
+ui::Toggle* SubtitlesToggle(const eng::World& world) {
+  eng::SceneObject* object = world.Find("Canvas/Panel/Subtitles");
+  return object ? object->GetComponent<ui::Toggle>() : nullptr;
+}
+
+// Appends "on " or "off " to `heard` for each change the toggle reports.
+void RecordStates(ui::Toggle& toggle, std::string& heard) {
+  toggle.onValueChangedListeners.Add([&heard](bool on) { heard += on ? "on " : "off "; });
+}
+
+}  // namespace
 
 TEST_F(DemoSceneTest, the_demo_scene_draws_its_panel_and_its_button_takes_a_scripted_click) {
   eng::SceneFiles::Install(world);
@@ -44,9 +61,18 @@
 
   eng::SceneObject* subtitles = world.Find("Canvas/Panel/Subtitles");
   ASSERT_NE(subtitles, nullptr);
+  auto* toggle = SubtitlesToggle(world);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->isOn) << "the scene loads with the subtitles on";
+  std::string heard;
+  RecordStates(*toggle, heard);
   EXPECT_EQ(world.Automation().click(*subtitles), "");
-  // One click leaves the toggle off, so the scene must load with it on.
-  EXPECT_FALSE(subtitles->GetComponent<ui::Toggle>()->isOn);
+  EXPECT_FALSE(toggle->isOn);
+  // A frame passes first, so the second click meets the toggle as it is drawn when off.
+  Frames(1);
+  EXPECT_EQ(world.Automation().click(*subtitles), "");
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(heard, "off on ");
 }
 
 // Runs the same kind of click through a script, where a miss ends the run with an error instead of
@@ -59,10 +85,40 @@
       << runner.Error();
   // Both clicks of the script land on the same button, so its counter shows that neither was lost.
   EXPECT_EQ(world.Find("Canvas/Panel/Start")->GetComponent<ui::Button>()->clicks, 2);
+  auto* toggle = SubtitlesToggle(world);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_TRUE(runner.Run({"click Canvas/Panel/Subtitles"})) << runner.Error();
+  EXPECT_FALSE(toggle->isOn);
   // The title takes no pointers, so its centre belongs to the panel behind it.
   EXPECT_FALSE(runner.Run({"frames 1", "click Canvas/Panel/Title"}));
   EXPECT_NE(runner.Error().find("line 2"), std::string::npos) << runner.Error();
   EXPECT_NE(runner.Error().find("was taken by Canvas/Panel"), std::string::npos) << runner.Error();
+  // One more click would switch the toggle on again, so its state shows whether the click was made.
+  EXPECT_FALSE(runner.Run({"frames 1", "click Canvas/Panel/Title", "click Canvas/Panel/Subtitles"}));
+  EXPECT_FALSE(toggle->isOn) << "the run ends at the missed click";
+  EXPECT_FALSE(runner.Run({"click Canvas/Panel/Subtitles", "no_such_command"}));
+  EXPECT_NE(runner.Error().find("line 2"), std::string::npos) << runner.Error();
+  EXPECT_FALSE(toggle->isOn) << "nothing runs when a line does not read";
+}
+
+// Clicks always flip the toggle, so setting it from code is what shows an unchanged state.
+TEST_F(DemoSceneTest, the_subtitles_toggle_set_from_code_tells_a_listener_only_of_real_changes) {
+  eng::SceneFiles::Install(world);
+  std::string err;
+  ASSERT_TRUE(world.LoadScene("ui_demo", &err)) << err;
+  Frames(1);
+  auto* toggle = SubtitlesToggle(world);
+  ASSERT_NE(toggle, nullptr);
+  std::string heard;
+  RecordStates(*toggle, heard);
+
+  toggle->SetIsOn(true);
+  EXPECT_EQ(heard, "") << "it was on already";
+  toggle->SetIsOn(false);
+  EXPECT_EQ(heard, "off ");
+  toggle->SetIsOn(true, false);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(heard, "off ") << "a change without notification is silent";
 }
 
 // The output stream is shared by the runs, so the later check searches for the new line instead of
